The two conversions between a binary security identifier and its "S-1-..." text each spell out the byte layout on their own: one reads the authority and sub-authorities with its own offsets and shifts, the other writes them with a second set. A slip in either goes unnoticed until a round trip fails. The text parser also gathers sub-authorities in a temporary heap list, although there can be at most fifteen. Rework the conversions so that they share one description of an identifier's content, without that temporary list. Results, error codes and untouched output on failed parsing must stay as they are.

I start from what the two conversions do today. ConvertSidToStringSid checks its input with IsValidSid, then shifts bytes 2 to 7 into a local authority. Later, after the authority has been written, it computes an offset for each sub-authority and puts four bytes together with the low byte first. ConvertStringSidToSid does the opposite at its end: it sizes the vector, sets the revision and the count, and spreads the authority and the sub-authorities over the bytes.

None of this is wrong, and I find no input for which the layout code gives a bad result. The trouble is that the same facts appear twice in different shapes. The reader uses absolute indexes 2 to 7 for the authority, while the writer uses a relative index from 0 to 5 with 2 added. The reader writes out three shifts by hand, and the writer uses a nested loop. To see that they agree, I have to work through both.

The second weakness is in the parser. It collects the sub-authorities in a std::vector<uint32_t> that starts empty and grows with push_back, so an ordinary identifier with several sub-authorities probably causes several small allocations before the real output is written. The number of entries has a hard limit, MaxSubAuthorities, which is 15. The formatting direction already has a comment about writing straight into the result, so avoidable allocations evidently matter in this code.

Both points lead to the same solution: a small decoded form of an identifier that sits between bytes and text. I call it SidParts. It holds the authority as a 64-bit number, the count, and a std::array of MaxSubAuthorities 32-bit values. DecodeSid fills it from bytes and EncodeSid turns it back into bytes. The two functions stand next to each other, directly below the layout comment and its constants, so that the comment and the code that depends on it can be read together.

The functions should also mirror each other in form. Both run the authority index from 2 to SidHeaderSize, and both address a sub-authority byte as SidHeaderSize + 4 * i + b with a shift of 8 * b. For the authority, EncodeSid shifts by 8 * (SidHeaderSize - 1 - i), which is 40 for byte 2 and 0 for byte 7. That is the same sequence of shifts as today's 8 * (5 - i) with i from 0 to 5.

I considered keeping the vector and only calling reserve(15) on it. That would reduce the allocations to one but leave the layout described twice. I also considered parsing straight into the caller's vector, which needs no intermediate storage at all. However, the present code promises that a failure leaves that vector unchanged, and parsing in place would break the promise as soon as a later sub-authority turned out to be malformed. A fixed array on the stack keeps the promise at almost no cost.

The revision does not belong in SidParts. A valid identifier has revision 1, the text begins with the literal "S-1-", and the writer stores the constant 1. A field for it would suggest that other values are possible, and both directions would then need a rule for them. The comment on the struct says why it is absent.

DecodeSid does not validate. It takes the count from byte 1, which can hold up to 255, while the array has room for 15 entries, so an unchecked input would run past the end of the array. ConvertSidToStringSid calls IsValidSid first and returns ERROR_INVALID_SID, and that check limits the count to 15 and matches the length to it. I keep the check where it is and state the precondition on DecodeSid, instead of testing the same bytes twice.

On the parsing side, the comparison with MaxSubAuthorities gains a second role. Today it only refuses a sixteenth sub-authority, because the vector could grow beyond that. With the array it also protects the store into SubAuthorities. The comparison comes before the number is parsed and before Count is incremented, so the highest index ever written is 14. It has to stay ahead of the store, and the comment there should say so.

Take S-1-5-32-544 as the first example. Its bytes are 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00. The present formatting code computes authority 5, then reads 32 at offset 8 and 544 at offset 12, and appends them as it goes. In the new code DecodeSid returns Authority 5, Count 2 and the values 32 and 544, and the loop appends the same numbers. The text is S-1-5-32-544 both times.

In the other direction, S-1-5-21-305419896 shows the byte order well, because 305419896 is 0x12345678. The present code builds a vector of 16 bytes that ends in 15 00 00 00 78 56 34 12. EncodeSid computes the same size, 8 plus 4 times 2, and the same final eight bytes. A malformed text such as S-1-5-32- fails in both versions: after the last dash ParseNumber finds no digits, the function returns ERROR_INVALID_SID, and the caller's vector has not been touched.

An identifier without sub-authorities needs a moment's thought as well. For S-1-5 the loop over the remaining text never runs, Count stays 0, and EncodeSid produces just the eight header bytes, as the present code does with an empty list. When those bytes are read back, DecodeSid leaves Count at 0 and no dash is appended after the authority. The array is initialised to zero, which DecodeSid relies on because it combines the bytes with |=.

For callers nothing changes. The signatures, the error codes and the calls to Succeed and Fail stay as they are. The code that looks up user profiles and the simulated farm both turn text into bytes, and the SID cache turns bytes into text; all of them get the results they get today. Besides the two conversions, only the new <array> include and the comment at the top of the file need attention, since that comment should say how the conversions relate to each other.

A test should pin down the bytes themselves and not only round trips, because a matching mistake in DecodeSid and EncodeSid would cancel out in a round trip. The two examples above serve that purpose, together with an authority whose six bytes all differ. I would also cover exactly fifteen sub-authorities in both directions, a sixteenth being refused with ERROR_INVALID_SID, and a failed parse into a vector that already has content, which must still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts security identifiers between their binary and "S-1-..." forms, and keeps the slot for
  * account, session and privilege calls with its fallback. The conversions work without the slot,
- * so they do not wait for a held provider. Both rest on the same layout and limits, and the
+ * so they do not wait for a held provider. Both go through one decoded form of an identifier, and
+ * the two functions that read and write its bytes stand side by side below the layout. The
  * fallback uses the same validity check to tell a malformed identifier from an unknown account.
  */
 #include "Platform.Security.h"
@@ -9,6 +10,7 @@
 #include "Platform.Errors.h"
 #include "Platform.Provider.h"
 
+#include <array>
 #include <cctype>
 
 #include <unistd.h>
@@ -23,6 +25,44 @@
 constexpr size_t SidHeaderSize = 8;
 constexpr size_t MaxSubAuthorities = 15;
 
+// The content of an identifier, between its binary and its text form. The revision is left out
+// because it is always 1. Both conversions use this form, so neither handles byte positions itself.
+// The array has a fixed size: taking an identifier apart needs no allocation.
+struct SidParts
+{
+    uint64_t Authority = 0; // at most 48 bits
+    size_t Count = 0;       // how many entries of SubAuthorities are in use
+    std::array<uint32_t, MaxSubAuthorities> SubAuthorities{};
+};
+
+// Takes a binary identifier apart. The caller has checked it with IsValidSid; without that the
+// count could exceed the array.
+SidParts DecodeSid(const std::vector<uint8_t>& sid)
+{
+    // S-1-5-32-544 is stored as 01 02, 00 00 00 00 00 05, 20 00 00 00, 20 02 00 00.
+    SidParts parts;
+    parts.Count = sid[1];
+    for (size_t i = 2; i < SidHeaderSize; ++i)
+        parts.Authority = (parts.Authority << 8) | sid[i];
+    for (size_t i = 0; i < parts.Count; ++i)
+        for (size_t b = 0; b < 4; ++b)
+            parts.SubAuthorities[i] |= uint32_t(sid[SidHeaderSize + 4 * i + b]) << (8 * b);
+    return parts;
+}
+
+// The reverse of DecodeSid; replaces whatever the vector held.
+void EncodeSid(const SidParts& parts, std::vector<uint8_t>& sid)
+{
+    sid.assign(SidHeaderSize + 4 * parts.Count, 0);
+    sid[0] = 1;
+    sid[1] = uint8_t(parts.Count);
+    for (size_t i = 2; i < SidHeaderSize; ++i)
+        sid[i] = uint8_t(parts.Authority >> (8 * (SidHeaderSize - 1 - i)));
+    for (size_t i = 0; i < parts.Count; ++i)
+        for (size_t b = 0; b < 4; ++b)
+            sid[SidHeaderSize + 4 * i + b] = uint8_t(parts.SubAuthorities[i] >> (8 * b));
+}
+
 // What answers while no implementation is installed: no accounts, no sessions, privileges succeed
 // (there is nothing to adjust).
 class UnavailableSecurityApi : public ISecurityApi
@@ -87,10 +127,8 @@
 {
     if (!IsValidSid(sid))
         return Fail(ERROR_INVALID_SID);
-    uint64_t authority = 0;
-    // S-1-5-32-544 is stored as 01 02, 00 00 00 00 00 05, 20 00 00 00, 20 02 00 00.
-    for (int i = 2; i < 8; ++i)
-        authority = (authority << 8) | sid[i];
+    const PlatformSecurity::SidParts parts = PlatformSecurity::DecodeSid(sid);
+    const uint64_t authority = parts.Authority;
     // Written straight into the result: the process lists convert one SID per process.
     text.assign(u"S-1-");
     auto appendDecimal = [&text](uint64_t value)
@@ -117,13 +155,10 @@
     }
     else
         appendDecimal(authority);
-    for (size_t i = 0; i < sid[1]; ++i)
-    {
-        const size_t at = PlatformSecurity::SidHeaderSize + 4 * i;
-        const uint32_t sub =
-            uint32_t(sid[at]) | uint32_t(sid[at + 1]) << 8 | uint32_t(sid[at + 2]) << 16 | uint32_t(sid[at + 3]) << 24;
+    for (size_t i = 0; i < parts.Count; ++i)
+    {
         text.push_back(u'-');
-        appendDecimal(sub);
+        appendDecimal(parts.SubAuthorities[i]);
     }
     return Succeed();
 }
@@ -152,28 +187,23 @@
     }
     else if (!PlatformSecurity::ParseNumber(text, pos, 0xFFFFFFFFFFFFull, authority))
         return Fail(ERROR_INVALID_SID);
-    std::vector<uint32_t> subs;
+    PlatformSecurity::SidParts parts;
+    parts.Authority = authority;
     while (pos < text.size())
     {
         uint64_t sub = 0;
-        // Refuses a sixteenth sub-authority; a trailing dash fails just below for want of digits.
-        if (text[pos] != u'-' || subs.size() == PlatformSecurity::MaxSubAuthorities)
+        // Refuses a sixteenth sub-authority, which also keeps the store below within the array; a
+        // trailing dash fails just below for want of digits.
+        if (text[pos] != u'-' || parts.Count == PlatformSecurity::MaxSubAuthorities)
             return Fail(ERROR_INVALID_SID);
         ++pos;
         if (!PlatformSecurity::ParseNumber(text, pos, 0xFFFFFFFFull, sub))
             return Fail(ERROR_INVALID_SID);
-        subs.push_back(uint32_t(sub));
+        parts.SubAuthorities[parts.Count++] = uint32_t(sub);
     }
     // Written only once the whole text has parsed, so a failure leaves the caller's vector
     // unchanged.
-    sid.assign(PlatformSecurity::SidHeaderSize + 4 * subs.size(), 0);
-    sid[0] = 1;
-    sid[1] = uint8_t(subs.size());
-    for (int i = 0; i < 6; ++i)
-        sid[2 + i] = uint8_t(authority >> (8 * (5 - i)));
-    for (size_t i = 0; i < subs.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            sid[PlatformSecurity::SidHeaderSize + 4 * i + b] = uint8_t(subs[i] >> (8 * b));
+    PlatformSecurity::EncodeSid(parts, sid);
     return Succeed();
 }
 } // namespace platform
